The preview test prints a two-page tool list but checks only tool numbers, so a sheet that lost its heading would still pass. Please have the test check the list title, model, main group and column titles on both sheets, because a loose second page is unreadable without them.

The test installs one program text, "Sonderwerkzeuge" under 2051, and builds the source with "K101 Pelvanor" and "21 Motor". After printing, it searches the PDF only for W149 on page 1 and for W150 and W174 on page 2. None of those searches touches the heading, so the title text is set up and then never looked for. The column titles have no text in the store at all, so the printout probably shows the "???" that GetProgramText gives for a missing number.

I extend this test instead of writing a new one, because the printed PDF with two pages is already there, and a heading that repeats can only be checked on a printout with more than one page. CToolListPageSource names 3106, 3213 and 3108 as the titles of the number, order and plate columns, so I give those numbers the short words "Nummer", "Bestellnr" and "Tafel". None of these words occurs in the row data, so finding one means that the heading is there.

The model text needs some care. The rows carry the brand "Qor-Pelvanor" and the variant "K101", so searching for either word alone could match a row if the row painter printed those fields. I therefore search for the whole string "K101 Pelvanor". The titles stay short so that the heading should take no more lines than before, which matters because the page break between W149 and W150 depends on the room left for rows. I leave the footer out, since how it writes the date still has to be checked.

Take a second sheet that holds W150 to W174 but no heading. Under the present checks it passes, because both searches on page 2 succeed. Under the new checks the same sheet fails six times, once for each heading text, and each message gives the text and the page number, for example "Tafel on page 2". EXPECT_NE suits this, because one missing title does not hide the others. The page count is already asserted to be 2, so the loop reads only pages that exist.

@@ -93,7 +93,12 @@
 TEST(ToolListPreviewTest, ThePreviewPagesThroughTheRowsOnPortraitPaperAndPrintsThem)
 {
   CTextStore::Instance().SetCurrentLanguage("01");
-  CTextStore::Instance().Replace({{"2051", "Sonderwerkzeuge"}});
+  // The list's title, then the titles of the number, order and plate columns; none of these words
+  // occurs in a row, so finding one on a page means that the heading is there.
+  CTextStore::Instance().Replace({{"2051", "Sonderwerkzeuge"},
+                                  {"3106", "Nummer"},
+                                  {"3213", "Bestellnr"},
+                                  {"3108", "Tafel"}});
   SPreviewJob fixture(0);
   CToolListPageSource source("K101 Pelvanor", "21 Motor", "2024-05-01");
   // Numbers run from W100 to W174, all of one width; the rows go straight into the source, without
@@ -120,6 +125,14 @@
   EXPECT_NE(fixture.PageText(1).find("W149"), std::string::npos);
   EXPECT_NE(fixture.PageText(2).find("W150"), std::string::npos);
   EXPECT_NE(fixture.PageText(2).find("W174"), std::string::npos);
+  // A sheet must be readable on its own, so the heading stands on the second page as on the first.
+  // The model is looked for as a whole, because the rows hold "K101" and "Qor-Pelvanor" as well.
+  for (int page = 1; page <= 2; ++page) {
+    const std::string text = fixture.PageText(page);
+    for (const char* heading : {"Sonderwerkzeuge", "K101 Pelvanor", "21 Motor", "Nummer", "Bestellnr", "Tafel"}) {
+      EXPECT_NE(text.find(heading), std::string::npos) << heading << " on page " << page;
+    }
+  }
   // The source is declared after the fixture and so is destroyed before it; the job must not keep
   // a pointer to it.
   fixture.job->SetPageSource(nullptr);
